When the start-minimised test cannot prepare its data file, it should stop there and give the reason. Today a failed open does not stop the test, a failed write goes unnoticed, and the program then starts without the settings under test. The test's later checks should also say what went wrong, including the program's output where that helps, so that a failure can be understood from the log.

`WriteEmptyStore` is a `void` helper that uses `ASSERT_TRUE` on `file.open`. A fatal assertion in googletest only returns from the function it stands in, so a failed open leaves the helper while the test body carries on. The result of `file.write(bytes)` is discarded altogether. In both cases the program starts without the settings that the test depends on, and the test then polls for up to `XSession::WaitMs`, which is 30000 ms, for a window that probably never hides itself. The failure that stands out is then about the window, although the cause is the file.

I want the helper to report its outcome and the test to decide what to do with it. Returning `::testing::AssertionResult` does this: `ASSERT_TRUE(WriteEmptyStore(...))` in the test body ends the test itself, and the result carries its own explanation. Keeping the `void` helper and asking `HasFatalFailure()` after the call would also stop the test, but each caller would have to remember that second step. A plain `bool` would lose the path and the system's reason, which are what a reader of the log needs.

Take an open that fails because permission is denied. At present the log says that `file.open(QIODevice::WriteOnly)` was false, and the test goes on to `startWindowLog()` and `run.start()`. With the new lines the result reads "cannot create", then the path, then the text of `errorString()`, and neither of those two calls is made. Now take a short write. The buffer holds 36890 * 4 = 147560 zero bytes plus three `qint32` values, so 147572 bytes in all. If `write` returns 100000, nothing notices today, whereas the comparison with `bytes.size()` now yields a "cannot write" failure. `QFile` may also hold data back in its own buffer, so I check `flush()` too. Otherwise an error could first appear when the destructor closes the file, where nobody can see it.

The remaining checks in the test have a similar gap. Only the poll on the window log prints anything, and that is the bare log, which is an empty string if no window ever came up. I label the log and add `run.output()`, because a program that stops early probably explains itself there. The checks on `run.start()`, `run.running()` and `run.terminate(SIGTERM)` get the output as well, while the window log and the tray icon get a short sentence. googletest evaluates these streamed messages only on failure, so a passing run does no extra work.

The bytes written, the little-endian order, the expected `cameAndWent` sequence and the timeouts stay as they are, and no check is loosened. The one new condition is that the file must be written completely, which the test has always relied on. The helper sits next to the test's other local definitions, and its new return type should matter only to this test. I see no need for a separate test of the failure path, since it would have to provoke a file system error merely to check a test helper.

@@ -17,16 +17,25 @@
 
 const QString MainTitle = QStringLiteral("Norvex Datumswecker 1.0");
 
-// A data file without appointments and with the given settings.
-void WriteEmptyStore(const QString& path, qint32 minutes, qint32 seconds, qint32 minimised)
+// Writes a data file without appointments and with the given settings. The result
+// says why when that fails; assert it in the test, so that the test ends there.
+::testing::AssertionResult WriteEmptyStore(const QString& path, qint32 minutes, qint32 seconds, qint32 minimised)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto failure = [&file](const char* what) {
+        return ::testing::AssertionFailure()
+            << what << ' ' << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot create");
     QByteArray bytes(36890 * 4, '\0');
     QDataStream tail(&bytes, QIODevice::Append);
     tail.setByteOrder(QDataStream::LittleEndian);
     tail << minutes << seconds << minimised;
-    file.write(bytes);
+    // Flushed here, since an error on closing would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure("cannot write");
+    return ::testing::AssertionSuccess();
 }
 
 using Program = RealProgramTest;
@@ -95,18 +104,20 @@
 TEST_F(Program, StartMinimisedHidesTheWindowHalfASecondAfterItCameUp)
 {
     ProgramRun run(x());
-    WriteEmptyStore(run.dataFile(), 0, 30, 1);
+    ASSERT_TRUE(WriteEmptyStore(run.dataFile(), 0, 30, 1));
     // Up for half a second only: followed in the window manager's list, since
     // looking for it may take longer than that under load.
-    ASSERT_TRUE(x().startWindowLog());
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(x().startWindowLog()) << "the window log did not start";
+    ASSERT_TRUE(run.start()) << "the program did not start: " << run.output().toStdString();
     const QStringList cameAndWent{QLatin1Char('+') + MainTitle, QLatin1Char('-') + MainTitle};
     // Only the program's window: under load the window manager may list the
     // tray host's panel after the log began.
     EXPECT_TRUE(PollUntil([&] { return x().windowLog().filter(MainTitle) == cameAndWent; }, XSession::WaitMs))
-        << x().windowLog().join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(x().isWindowVisible(MainTitle));
-    EXPECT_TRUE(run.running()); // still there, with its icon
-    EXPECT_TRUE(x().waitForTrayIcon().isValid());
-    EXPECT_EQ(run.terminate(SIGTERM), 0);
+        << "window log: " << x().windowLog().join(QLatin1Char(' ')).toStdString()
+        << "\nprogram output: " << run.output().toStdString();
+    EXPECT_FALSE(x().isWindowVisible(MainTitle)) << "the window is still shown";
+    // Still there, with its icon.
+    EXPECT_TRUE(run.running()) << "the program ended: " << run.output().toStdString();
+    EXPECT_TRUE(x().waitForTrayIcon().isValid()) << "no icon in the tray";
+    EXPECT_EQ(run.terminate(SIGTERM), 0) << run.output().toStdString();
 }
